The robustness tests promise that the session keeps serving after a bad input, but they show it only weakly. A refused scripted step or command passes even if the stopped program has moved to another line, the completion test does not check afterwards that in-range cursors still complete correctly, and only one failing expression is tried.

Please make the tests notice a program that was set running by refused text, a session that completes wrongly after an out-of-range cursor, and a session that cannot evaluate after several kinds of failing expression. Server behaviour stays as it is.

The fixture's idea is sound: send something bad, check the answer, then show that the session outlived it. The second half is the weak one. ExpectStillServing evaluates number + 1 in the stored thread and requires a valid answer that has a result. That proves the server is alive and can reach some frame where number is visible, which is less than the tests claim.

The clearest gap is the scripted step. The comment above it says the step must be refused without moving the program, because the following check evaluates in the same frame. But that check cannot detect movement. If the server reported an error and stepped anyway, the program could stop on the next line of the same function, where number is probably still in scope, and number + 1 would evaluate just as well. The commands in the loop have the same problem, since ExpectStillServing is their only check on the program after the refusals.

The shared base fixture already offers what I need: StateBroadcasts returns the state broadcasts received so far as a string, with 's' for stopped, 'r' for running and 'x' for exited. LaunchEvaluationStopped can store that string once the program has stopped, and a small ExpectNotResumed can compare the current string with it. A program launched to one breakpoint should give "rs". A step that ran despite its refusal would turn that into "rsrs", or "rsr" if the new stop has not arrived yet. Today both cases pass as long as number + 1 evaluates; with the comparison both fail.

I considered comparing the top frame instead, through GetFrames. That would mean comparing whole messages as text, or relying on particular fields of the frame message, and it would miss a program that ran and came back to the same line. The broadcasts answer the question directly, namely whether the program was set running at all, and the helper documents what each letter means.

Timing needs some care. A broadcast arrives apart from the answer to the request that caused it, so a comparison made immediately after the refusal might run too early. I therefore call ExpectNotResumed after ExpectStillServing, whose evaluation is a full round trip and gives a stray broadcast time to arrive. This is not a strict guarantee, but a late broadcast can only hide a fault, so it cannot make a correct server fail. In the loop, a broadcast that misses one iteration is still caught by the next, because the stored string never changes.

The comparison would also be worthless if the stored string were empty because nothing had been recorded. LaunchEvaluationStopped therefore expects the string to contain an 's'. The program has just been reported as stopped at that point, so the expectation should hold, and it guards the baseline that the later comparisons depend on.

I keep ExpectNotResumed separate from ExpectStillServing. The latter also runs in the test for plain variables, where holder.items[1] + number is evaluated. That expression may call the vector's operator[] inside the program, and whether such a call ever shows up as a state broadcast is a different question from the one asked here. Refused text, by contrast, has no reason to touch the program, so the strict comparison belongs there.

ExpectStillServing itself can ask for slightly more without new assumptions. The test for plain variables already expects holder.items[1] + number to have the type int, and an element of holder.items is an int. So number takes part in int arithmetic, and number + 1 must be an int as well. Checking the type rejects an answer that merely carries some result.

The completion test launches no program, so ExpectStillServing is of no use there. For each out-of-range cursor it compares the returned list with a reference and goes straight on to the next case. Since the next case is itself out of range, the cursors 3 and 0 are not tried again once the cases begin. Take the cursor -1: today the test checks that its list equals atStart and moves on. With ExpectStillCompleting it then completes "hel" at 3 and at 0 and expects atEnd and atStart again, so a bad cursor that left the completion state damaged becomes visible. Both lists come from the same server earlier in the same test, so this adds no dependence on LLDB's set of commands.

Those follow-up failures would be hard to place without knowing which case preceded them. A SCOPED_TRACE with the cursor covers both the direct checks and the ones inside the helper, which makes the separate `<< c.cursor` suffixes redundant. The cursor is enough to identify a case, because the cases use different cursor values.

On the expression side, no_such_variable is the one failing input in that test, followed by a single survival check. I want three more kinds: a member access on the unknown name, a member access on number, which is an int, and number +, which ends too early. None of them is valid C++ in this frame, so an invalid answer is the only sensible outcome. I keep the existing rule that the message only has to be non-empty, since its wording belongs to the parser. I leave out an unknown member of holder, because its more complicated type would add a second question to the case.

After each failing expression the test should check both routes by which expressions are answered. number + 1 is not a plain path, so it exercises the parser. Reading word again exercises the frame's own variables, and its type must still contain string, as the table of plain variables already expects. If a parser failure spoiled only the plain reads, today's closing check would miss it, while the new one names the expression that caused it. All of this stays within the tests and asks nothing new of the server.

@@ -25,16 +25,20 @@
 // complete. None of the four bytes is a null, so the text also survives as a C string.
 const std::string kNotUtf8 = "\xff\xfe\xc3(";
 
-// The tests send a bad input, check the answer, and where a program is stopped call
-// ExpectStillServing to show that the session outlived it.
+// The tests send a bad input, check the answer, and then show that the session outlived it: with
+// ExpectStillServing where a program is stopped and ExpectStillCompleting where none is launched.
+// ExpectNotResumed adds that a refused input did not set the stopped program running.
 class RobustnessTest : public DebugSessionTest {
 protected:
     // Has to come before ExpectStillServing, which needs both the stored thread and a frame where
-    // number is visible.
+    // number is visible, and before ExpectNotResumed, which compares with the stored states.
     void LaunchEvaluationStopped() {
         threadId = LaunchStoppedAt("evaluation", AtMarker(kEvaluationSource, "// break: evaluate"))
                        .thread()
                        .id();
+        statesAtStop = StateBroadcasts();
+        // An empty record would make the later comparisons prove little.
+        EXPECT_THAT(statesAtStop, HasSubstr("s"));
     }
 
     static std::vector<std::string> Completions(const HandleCompletion_Res& answer) {
@@ -48,9 +52,30 @@
         // inputs are still tried.
         ASSERT_TRUE(sum.common_response().is_valid()) << sum.DebugString();
         ASSERT_TRUE(sum.has_result());
+        EXPECT_EQ(sum.result().type(), "int");
+    }
+
+    // The program has neither run nor stopped again since LaunchEvaluationStopped.
+    // ExpectStillServing cannot tell, because number may be visible on the next line too. Call
+    // this one after it: a broadcast comes apart from the answer to the request that caused it,
+    // and the evaluation in between gives it time to arrive.
+    void ExpectNotResumed() { EXPECT_EQ(StateBroadcasts(), statesAtStop); }
+
+    // The session still completes "hel" at both ends of the line as it did before the bad input.
+    // This needs no program.
+    void ExpectStillCompleting(const std::vector<std::string>& atEnd,
+                               const std::vector<std::string>& atStart) {
+        HandleCompletion_Res end = Complete("hel", 3);
+        EXPECT_TRUE(end.common_response().is_valid()) << end.DebugString();
+        EXPECT_EQ(Completions(end), atEnd);
+        HandleCompletion_Res start = Complete("hel", 0);
+        EXPECT_TRUE(start.common_response().is_valid()) << start.DebugString();
+        EXPECT_EQ(Completions(start), atStart);
     }
 
     uint32_t threadId = 0;
+    // The state broadcasts up to the stop that LaunchEvaluationStopped waited for.
+    std::string statesAtStop;
 };
 
 // No program is launched, as completing command names needs none. The expected lists come from the
@@ -81,20 +106,26 @@
         {"hel", -1, atStart},      {"hel", INT32_MIN, atStart},
     };
     for (const Case& c : cases) {
+        // The trace also covers the checks inside ExpectStillCompleting.
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
         HandleCompletion_Res answer = Complete(c.line, c.cursor);
-        EXPECT_TRUE(answer.common_response().is_valid()) << c.cursor;
-        EXPECT_EQ(Completions(answer), c.expected) << c.cursor;
+        EXPECT_TRUE(answer.common_response().is_valid());
+        EXPECT_EQ(Completions(answer), c.expected);
+        // A cursor outside the line must not spoil the completions that come after it.
+        ExpectStillCompleting(atEnd, atStart);
     }
 }
 
 TEST_F(RobustnessTest, TextThatIsNotUtf8IsRefusedBeforeLLDBsPython) {
     LaunchEvaluationStopped();
-    // The step must be refused without moving the program, since the check that follows evaluates
-    // in the same frame.
+    // The step must be refused without moving the program. A step that ran regardless could end on
+    // another line of the same function, where number + 1 evaluates just as well, so the state
+    // broadcasts are compared too.
     const CommonResponse stepped = StepScripted(threadId, kNotUtf8);
     EXPECT_FALSE(stepped.is_valid());
     EXPECT_THAT(stepped.error_message(), HasSubstr("not valid UTF-8"));
     ExpectStillServing();
+    ExpectNotResumed();
 
     // Commands hand their arguments to LLDB's Python in many ways; none that is not UTF-8 is run.
     const std::vector<std::string> commands = {
@@ -121,6 +152,8 @@
         // Completion only has to answer; whether it offers anything for such text is left open.
         EXPECT_TRUE(Complete(command).has_common_response());
         ExpectStillServing();
+        // One of the commands is a step, and none of them may set the program running.
+        ExpectNotResumed();
     }
     // The counterpart to the refusals: c3 a9 is a complete two-byte character, so text beyond
     // ASCII must still reach Python and run.
@@ -164,12 +197,26 @@
     EvaluateExpression_Res sum = Evaluate("holder.items[1] + number", threadId);
     ASSERT_TRUE(sum.has_result()) << sum.DebugString();
     EXPECT_EQ(sum.result().type(), "int");
-    // Only a non-empty message is required, so the test does not depend on how the failure is
-    // worded.
-    EvaluateExpression_Res unknown = Evaluate("no_such_variable", threadId);
-    EXPECT_FALSE(unknown.common_response().is_valid());
-    EXPECT_THAT(unknown.common_response().error_message(), Not(IsEmpty()));
-    ExpectStillServing();
+    // None of these can be evaluated: an unknown name, alone and with a member access, a member
+    // access on an int, and an expression that ends too early. Only a non-empty message is
+    // required, so the test does not depend on how the failure is worded.
+    const std::vector<std::string> failing = {
+        "no_such_variable",
+        "no_such_variable.items",
+        "number.items",
+        "number +",
+    };
+    for (const std::string& expression : failing) {
+        SCOPED_TRACE(expression);
+        EvaluateExpression_Res failed = Evaluate(expression, threadId);
+        EXPECT_FALSE(failed.common_response().is_valid());
+        EXPECT_THAT(failed.common_response().error_message(), Not(IsEmpty()));
+        ExpectStillServing();
+        // number + 1 is not a plain path, so a plain variable is read again as well.
+        EvaluateExpression_Res plain = Evaluate("word", threadId);
+        ASSERT_TRUE(plain.has_result()) << plain.DebugString();
+        EXPECT_THAT(plain.result().type(), HasSubstr("string"));
+    }
 }
 
 }  // namespace
